When a row of the table test for run endings fails, the message gives the row's short name and the two compared strings, but not the outcome the rules were given. Whoever reads a test log has to open the source to find that input. The library's error block is also shown by its operation alone, so a lost or swapped key, status, message or internal status goes unnoticed. Failure messages should state the outcome with its values, and the block should be shown and checked with all five of its texts.

The table test passes each `SystemOutcome` to `SingleRunRule` and `WalkRule`, turns the results into strings with `Shown`, and compares them with the expected strings. On a mismatch, gtest prints both strings, and the test adds only `c.name`. That name is a label such as "missing indices", and it says nothing about the values in the outcome. The outcome is exactly what a person needs in order to judge whether the rule or the expectation is wrong.

The gap matters most for the failed checks. `info_failed` has an empty string as its trace detail, while `counts_failed` has `std::nullopt`, and that difference probably decides how the shown text ends. If the "missing indices" row fails today, the log gives the expected "Error 1017: counts - Look for Trace-File", the actual text and the label. Nothing in it says that the trace detail was absent rather than empty. In the same way, the "not opened" and "test library" rows differ only in one flag, which the message leaves out.

The second weakness is in `Shown` for a `RunEnding`. For an `RfcAbort` it returns "block " followed by `operation` and drops the other four texts. The abort row leaves those four empty as well, so both expectations are just "block RfcOpen". A rule that swapped `key` and `status`, or built a new block from the operation alone, would still pass. The comment above the function also promises "" for no ending, but the function has no such case: it either returns the error text or reads an `RfcAbort`.

I add a function, `Given`, that describes a `SystemOutcome` in words, and I append its result to the row's name in both expectations. For the "missing indices" row the added message becomes: missing indices, given FailedCheck in MissingIndices, code 1, exception "", text "Error 1017: counts", no trace. For "system info" the end reads trace "" instead, so the two states can no longer be confused. Text values are quoted in these descriptions, because an empty one would otherwise disappear from the line.

I considered putting the details into the row names by hand. That would be shorter, but each name would repeat values that already stand in the row, and the two would drift apart as soon as somebody changed one of them. Deriving the description from the outcome avoids that. A `SCOPED_TRACE` would also work, but the expectations already stream the row's name, so building one string and streaming it in the same place keeps to what the test does now.

For the block, `Shown` now joins all five texts with " | ". The abort row gets five different, non-empty texts, and both expectations become "block RfcOpen | RFC_ERROR_LOGON | LOGON_FAILED | No logon | RFC_IO27". If a rule lost the key, the actual string would have nothing between the first two separators, and the log would show which text is missing. If two texts changed places, the strings would differ, which they could not do while the texts were empty. `RunEnding` holds the `RfcAbort` itself, so the rules probably hand it on unchanged, and I expect this sharper row to hold.

`Given` has to cover the five alternatives of `SystemOutcome`, and one of them, `RfcStop`, is itself a variant. A deadline is described by its step, and an abort reuses `Shown`, so that the block looks the same in the input and in the result. `NotOracle` carries no data, so its name is enough, and it is what remains after the other four have been ruled out. The optional trace detail is dereferenced only when it has a value, so the description is safe for `counts_failed`.

The string is built for every row, including those that pass, but with so few rows that cost does not matter, and it keeps the loop simple. The expectations of the other rows stay as they are, and so do the destination "PRD" and the limit of 60. No separate test of `Given` is needed, because it only supplies message text and no expectation depends on it. What the test should pin down is the full block in both run kinds, and the abort row now does that.

@@ -40,14 +40,16 @@
       "<Prtg>\n<Error>1</Error>\n<Text>Error 1011: RFC-Open for PRD failed !</Text>\n</Prtg>\n");
 }
 
-/// The text of an error ending, "block" for the library's block, "" for none.
+/// The text of an error ending, or "block" and the five texts of the library's block.
 std::string Shown(const RunEnding &ending) {
   if (const auto *error = std::get_if<ErrorEnding>(&ending)) {
     return error->text;
   }
   // Anything other than an ErrorEnding is read as an RfcAbort. std::get throws
   // std::bad_variant_access if the ending holds some other alternative.
-  return "block " + std::get<RfcAbort>(ending).operation;
+  const auto &block = std::get<RfcAbort>(ending);
+  return "block " + block.operation + " | " + block.key + " | " + block.status + " | " +
+         block.message + " | " + block.internal_status;
 }
 
 // Counts are shown as not_defined/missing, so IndexCounts{3, 4} becomes "counts 3/4". Any other
@@ -74,6 +76,35 @@
   return Shown(std::get<RunEnding>(step));
 }
 
+/// What the rules were given, for the message of a row that fails: the kind of the outcome and
+/// the values it carries. Texts are quoted so that an empty one can be seen.
+std::string Given(const SystemOutcome &outcome) {
+  if (const auto *not_opened = std::get_if<NotOpened>(&outcome)) {
+    return std::string("NotOpened, test_library ") + (not_opened->test_library ? "true" : "false");
+  }
+  if (const auto *stop = std::get_if<RfcStop>(&outcome)) {
+    if (const auto *deadline = std::get_if<RfcDeadline>(stop)) {
+      return "RfcDeadline, step \"" + deadline->step + "\"";
+    }
+    return "RfcAbort, " + Shown(RunEnding(std::get<RfcAbort>(*stop)));
+  }
+  if (const auto *counts = std::get_if<IndexCounts>(&outcome)) {
+    return "IndexCounts " + std::to_string(counts->not_defined) + "/" +
+           std::to_string(counts->missing);
+  }
+  if (const auto *check = std::get_if<FailedCheck>(&outcome)) {
+    const CheckFailure &failure = check->failure;
+    // No trace detail and an empty one are different inputs, so they read differently here.
+    const std::string trace =
+        failure.trace_detail ? "trace \"" + *failure.trace_detail + "\"" : "no trace";
+    return std::string("FailedCheck in ") +
+           (check->step == CheckStep::SystemInfo ? "SystemInfo" : "MissingIndices") + ", code " +
+           std::to_string(failure.code) + ", exception \"" + failure.exception + "\", text \"" +
+           failure.text + "\", " + trace;
+  }
+  return "NotOracle";
+}
+
 TEST(Endings, EachRunKindTurnsWhatBecameOfASystemIntoItsOwnEnding) {
   const FailedCheck info_failed{CheckStep::SystemInfo, {RFC_FAILURE, "", "Error 1016: info", ""}};
   const FailedCheck counts_failed{CheckStep::MissingIndices,
@@ -91,7 +122,10 @@
       {"counts", IndexCounts{3, 4}, "counts 3/4", "processed"},
       {"not opened", NotOpened{false}, "Error 1011: RFC-Open for PRD failed !", "failed"},
       {"test library", NotOpened{true}, TestLibraryText("PRD"), TestLibraryText("PRD")},
-      {"abort", RfcStop(RfcAbort{"RfcOpen", "", "", "", ""}), "block RfcOpen", "block RfcOpen"},
+      {"abort",
+       RfcStop(RfcAbort{"RfcOpen", "RFC_ERROR_LOGON", "LOGON_FAILED", "No logon", "RFC_IO27"}),
+       "block RfcOpen | RFC_ERROR_LOGON | LOGON_FAILED | No logon | RFC_IO27",
+       "block RfcOpen | RFC_ERROR_LOGON | LOGON_FAILED | No logon | RFC_IO27"},
       {"deadline", RfcStop(RfcDeadline{"the logon"}),
        "Error 1031: PRD did not answer the logon within the time limit of 60 s...", "cut off"},
       {"not oracle", NotOracle{}, "Error 1018: DataBase mismatch !",
@@ -101,10 +135,11 @@
       {"missing indices", counts_failed, "Error 1017: counts - Look for Trace-File", "failed"},
   };
   for (const auto &c : cases) {
+    const std::string row = std::string(c.name) + ", given " + Given(c.outcome);
     // The single run is given the limit of 60 seconds, which is why "60 s" appears in the deadline
     // row. The walk rule gets no limit.
-    EXPECT_EQ(Shown(SingleRunRule(c.outcome, "PRD", 60)), c.single) << c.name;
-    EXPECT_EQ(Shown(WalkRule(c.outcome, "PRD")), c.walk) << c.name;
+    EXPECT_EQ(Shown(SingleRunRule(c.outcome, "PRD", 60)), c.single) << row;
+    EXPECT_EQ(Shown(WalkRule(c.outcome, "PRD")), c.walk) << row;
   }
 }
 
